The demo's two windows are meant to end up whole on the main window's screen, but their own sizes can defeat that. A main or control window larger than the available area keeps its size and hangs off the screen, even when it could be smaller. An explicitly set minimum or maximum size is also ignored, so windows are positioned for a size they then do not get. Please make both windows give up size to fit, as far as their minimum sizes allow. Where they must overlap, the control window should get shorter rather than cover the main window's title bar.

SideBySidePlacement::place works out a size for each window, adds the frame margins, asks placeSideBySide for positions and then calls setGeometry on both. The positions are only as good as the sizes that go in, and today those sizes are taken almost as they come. A visible window contributes its size(), a hidden main window its size() expanded to minimumSizeHint(), and a hidden control window its sizeHint(). None of these is compared with the available area of the screen.

The result from placeSideBySide carries two positions and the main window's width, but no height. So the function can move a window up or down, but it has no way to say that a window is too tall. The main window is then given main->height(), and the control window is given besideSize unchanged. Moving a window that is taller than the screen cannot make it whole.

Take an available area of 1280 by 720 at the origin, a title bar of 30 and no other borders. A visible main window has a client area of 900 by 760 and a minimum size hint of 600 by 400. Its frame is 790 high under the present lines, and its height is set to 760 again, so 70 rows do not fit on the screen wherever it goes. Nothing forces this, because the window could be 400 high.

The second weakness is the minimum. narrowest is built from minimumSizeHint() alone, which says what the contents need and does not include a minimum set with setMinimumSize. QWidget::setGeometry does enforce that explicit minimum. So place can ask for a width that the window refuses, while the control window is positioned as if the request had been granted.

For example, suppose the hint is 500 wide, the explicit minimum is 1000, the main window is 1100 wide and the control window is 300 wide, on the same screen. With the default gap of 8, the room beside the control window is 972. Since narrowest is 500, the main window is narrowed to 972 on paper, but it actually becomes 1000 wide. It then covers the gap and reaches 20 columns into the control window, although the two were placed as if they did not touch.

With the explicit minimum counted, narrowest is 1000. That is more than 972, so placeSideBySide treats the pair as one that has to overlap, and it keeps the control window below the title bar as its header promises. The overlap is then a decision made with the right numbers instead of an accident.

The sizing belongs in place and its helpers. placeSideBySide is a pure function that tests call directly, and its result has no field for a height, so teaching it about heights would change an interface that other code uses. place already has the widgets, their limits and the margins at hand. If it passes in sizes that fit and that the windows accept, the existing positioning can stay exactly as it is.

I add smallestSize, which is minimumSizeHint() expanded to minimumSize(), and fittedSize, which takes the wanted client size, the margins and the room for the frame. fittedSize subtracts the margins from the room, never lets that limit fall below the smallest size, and bounds the wanted size by it. It then applies the widget's own maximum and minimum, in the order that lets the minimum win. Expanding the limit rather than the result matters, because a window that is already smaller than its hint is not enlarged by this step.

In the first example the limit is 720 minus 30, so the main window's client area becomes 900 by 690 and its frame is exactly 720 high. That only takes effect if setGeometry receives mainSize.height() instead of main->height(), so that argument has to change too. It also removes a smaller mismatch: a hidden main window lower than its minimum size hint is measured at the hint's height today, but is then given its old height.

Shrinking the control window to the full height of the screen creates a new question when the windows overlap. A control window as tall as the available area can only sit at the top, which puts it over the main window's title bar. The header says that the other window goes below that title bar, so after the first placement I check whether the two share columns. If they do, I fit the control window again to the height that remains below the title bar and compute the placement once more.

Suppose the main window is at the top of the same screen and the control window is 300 by 800 with a minimum hint 300 high. The present lines give its frame a height of 830, which the screen cannot hold. The first fit brings the client area to 690, and the second fit, with 720 minus 30 rows below the title, brings it to 660. Its frame is then 690 high and fills rows 30 to 720.

This rule also applies to a control window that fits the screen but not the space below the title bar. I considered shortening only windows taller than the screen, but place runs twice: once with empty margins before the windows show, and again with the real ones. On the second run an already shortened window looks as if it fits, and its newly known frame would push it back over the title bar. Applying the rule to every overlap makes both runs agree. The overlap test needs only the horizontal positions, because a control window beside the main window shares no columns with it.

Some cases remain limited by the windows themselves. A window whose smallest size exceeds the room keeps that smallest size and still extends past it, because asking for less would either be refused or squeeze its contents. A window with a fixed size has equal minimum and maximum sizes, so fittedSize returns exactly that size. A plain widget with an invalid size hint ends at its minimum size, which is what setGeometry would make of it anyway.

Tests should show a main window and a control window that are each larger than the screen but have small minimums, and check that both frames lie inside the available area. Another test should give the main window an explicit minimum above its hint and check that the control window either stays clear of it or starts below its title bar. A third should force an overlap with a tall control window and check its top edge against the title bar. Windows that fit side by side within their limits should keep their sizes, and that is worth asserting as well.

@@ -76,6 +76,33 @@
 {
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
+
+// The smallest size a window is asked to take: what its contents need, and
+// no less than the minimum set on it, which it would refuse.
+QSize smallestSize(const QWidget *window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// The client size for a window that wants `wanted`: its frame no larger than
+// `room`, unless the window cannot be that small, and always a size that the
+// limits set on the window let it have.
+QSize fittedSize(const QWidget *window, const QSize &wanted, const QMargins &margins,
+                 const QSize &room)
+{
+    const QSize largest = (room - addedSize(margins)).expandedTo(smallestSize(window));
+    return wanted.boundedTo(largest)
+        .boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize());
+}
+
+// Whether the two windows share columns of the screen: they do only when
+// there was no room for them side by side.
+bool overlapping(const SideBySide &placed, int besideWidth)
+{
+    return placed.beside.x() < placed.main.x() + placed.mainWidth &&
+           placed.main.x() < placed.beside.x() + besideWidth;
+}
 } // namespace
 
 SideBySidePlacement::SideBySidePlacement(QWidget *mainWindow, QWidget *besideWindow)
@@ -117,9 +144,13 @@
 void SideBySidePlacement::place(const QMargins &mainMargins, const QMargins &besideMargins)
 {
     const QRect available = main->screen()->availableGeometry();
-    const QSize mainSize =
+    const QSize wantedMain =
         main->isVisible() ? main->size() : main->size().expandedTo(main->minimumSizeHint());
-    const QSize besideSize = beside->isVisible() ? beside->size() : beside->sizeHint();
+    const QSize wantedBeside = beside->isVisible() ? beside->size() : beside->sizeHint();
+    // Neither larger than the screen unless it cannot be smaller, and both
+    // sizes the windows accept: what is placed here is what shows.
+    const QSize mainSize = fittedSize(main, wantedMain, mainMargins, available.size());
+    QSize besideSize = fittedSize(beside, wantedBeside, besideMargins, available.size());
     const QSize mainDecorations = addedSize(mainMargins);
     QRect mainFrame(QPoint(), mainSize + mainDecorations);
     if (main->isVisible())
@@ -127,15 +158,27 @@
                               QPoint(mainMargins.left(), mainMargins.top()));
     else // where a window manager would put it: the middle of the screen
         mainFrame.moveCenter(available.center());
-    const QSize besideFrame = besideSize + addedSize(besideMargins);
+    const QSize besideDecorations = addedSize(besideMargins);
 
-    const int narrowest = main->minimumSizeHint().width() + mainDecorations.width();
-    const SideBySide placed =
-        placeSideBySide(mainFrame, besideFrame, available, narrowest, mainMargins.top());
+    const int narrowest = smallestSize(main).width() + mainDecorations.width();
+    const auto placeBoth = [&] {
+        return placeSideBySide(mainFrame, besideSize + besideDecorations, available, narrowest,
+                               mainMargins.top());
+    };
+    SideBySide placed = placeBoth();
+    if (overlapping(placed, besideSize.width() + besideDecorations.width())) {
+        // The other window gives up height rather than be pulled up over the
+        // main window's title bar.
+        const int belowTitle = placed.main.y() + mainMargins.top();
+        const int bottom = available.top() + available.height();
+        besideSize = fittedSize(beside, besideSize, besideMargins,
+                                QSize(available.width(), bottom - belowTitle));
+        placed = placeBoth();
+    }
     // Placed by their client areas, the frames around them: where a window
     // moved before it shows goes, and what Qt's own frame may get wrong.
     main->setGeometry(QRect(placed.main + QPoint(mainMargins.left(), mainMargins.top()),
-                            QSize(placed.mainWidth - mainDecorations.width(), main->height())));
+                            QSize(placed.mainWidth - mainDecorations.width(), mainSize.height())));
     beside->setGeometry(
         QRect(placed.beside + QPoint(besideMargins.left(), besideMargins.top()), besideSize));
 }
